The tests that run against the scripted server can only hand back a status text and a single value. No scripted answer carries data, so the load helpers are not exercised there on an answer with rows, and the nested-load test hands its waiting load an answer with nothing to load. We want scripted answers that hold a small table. With them, cover what a procedure call sends and loads, a session token that arrives with rows, an empty result, and a refusal after a good load. The nested-load test should also run around a load that succeeds.

The scripted answers are built from three fields: `sErr`, `ret` and `session`. `wire::Response` also has `packet`, which is where GetSql and GetProc carry their data, and the present builder leaves it empty. A script can therefore say "OK" to a load, but it cannot give the load anything to put into the dataset. That suits `DoExecSql` and `DoGetValue`, and it leaves `DoGetSql` and `DoGetProc` without a useful answer.

The nested-load test shows the consequence. Its script is `Answer("OK", std::int64_t(0))`, yet both calls it makes are `DoGetSql`. The inner call runs from a timer while the outer one waits, so it fails at once. The outer call gets "OK" with an empty packet, which the dataset probably treats as malformed, so the outer dataset most likely ends up closed. The test then checks that handlers survive two failed loads, although the more interesting case is an outer load that really brings rows.

I add a second builder, `RowsAnswer`, next to `Answer`. It takes the rows and an optional token, starts from `Answer("OK", wire::Null{}, ...)` and fills `packet` through `MakePacket`. That helper from the dataset fixture already turns variants into the packet format that the server uses. The columns are fixed as an integer `ID` and a text `SN`, because the new cases need no other layout and each scripted answer then stays on one line.

The alternative is another defaulted parameter on `Answer`. I decide against it because each script with rows would have to pass a meaningless `ret` first, and the calls that exist today would gain nothing. Another option is to run these cases against the live server, but it cannot show what a request contained. The scripted server records each decoded request, so name, arguments, `iType`, port and session can be compared directly.

The first new test covers `DoGetProc`. It scripts the rows 1/甲 and 2/乙 with token "s1", followed by a refusal. After the first call the dataset is open, column 0 reads "1,2" and column 1 reads "甲,乙". The recorded request must hold `PP_Test`, the arguments "a" and 2 in that order, `iType` 5 and port 3. The arguments are compared as `wire::Value` items, so the text has to arrive as text and the number as a 64-bit integer, not merely as something that prints alike.

The same test makes a second call to check two more things. Its request must carry "s1", which shows that a token is kept when it comes beside rows and not only beside a count. That matters because a login is itself a procedure call that answers a row and a token. The scripted refusal must also leave the dataset closed, so the two earlier rows cannot be mistaken for the new result. I use two rows deliberately: the channel remembers login arguments for a one-row `PP_Login` answer, and this test should stay well away from that behaviour.

The second new test covers `DoGetSql` on one dataset in three steps. Two rows come first, then a packet with columns and no rows, then a refusal. The distinction between the last two is the point: an empty result is a success, so the dataset is open with `FieldCount()` 2 and `IsEmpty()` true, while a refused statement closes it. A screen that confused these would show an error for an empty list, or an empty list for an error. With the present builder the second step cannot be written, since an "OK" answer never has a packet that describes columns.

In the nested-load test I replace the script with the same two rows and keep the 300 ms delay, so the 50 ms timer still runs while the outer call waits. Take the outer dataset as the example: under the present script it receives "OK" and the value 0, with nothing to load. Under the new one it receives a packet, and `RecordCount()` is 2. The inner dataset must still be closed, because its call is refused on the client side, and `server.Requests()` must hold one entry.

Having rows also makes a scroll handler meaningful there. Opening on a first row would normally run `AfterScroll`, so I attach a counter to the outer dataset and expect 0 straight after the load. At the end, once all the disable and enable pairs are closed, `outer.Next()` moves from the first row to the second and the counter must become 1. The zero alone would also hold if the handler had been lost, so the final step is what proves that it was put back.

All the existing checks in that test remain as they are, including the `BeforePost` counters and the check on disabled controls. `Answer` itself does not change, so scripts that use it send the same responses as before. No new include is needed, because `MakePacket` and the `Column` helper come from the dataset fixture header, which the `Load` call in this suite already relies on.

@@ -290,6 +290,15 @@
     return r;
 }
 
+// Builds a scripted "OK" answer to GetSql or GetProc: a data packet with the columns ID and SN
+// and the given rows, which may be none.
+wire::Response RowsAnswer(const std::vector<std::vector<QVariant>> &rows, std::string session = {})
+{
+    wire::Response r = Answer("OK", wire::Null{}, std::move(session));
+    r.packet = MakePacket({{"ID", wire::ColumnType::Integer}, {"SN", wire::ColumnType::Text}}, rows);
+    return r;
+}
+
 } // namespace
 
 // The client always sends the latest token any answer gave. The first request has none, s1 is kept
@@ -324,6 +333,51 @@
     EXPECT_FALSE(DoGetValue("q").isValid()) << "\"Err\" is a failure without a value";
     EXPECT_EQ(DoGetValue("q").toString(), "列名无效");
     EXPECT_FALSE(DoGetValue("q").isValid());
+}
+
+// DoGetProc sends the name, the arguments in order and iType, and opens the dataset with the
+// answered rows. A token that comes beside rows is kept, and a refusal closes the dataset.
+TEST(ServiceChannel, GetProcSendsItsArgumentsAndLoadsTheRows)
+{
+    ScriptedServer server({RowsAnswer({{1, "甲"}, {2, "乙"}}, "s1"),
+                           Answer("参数无效", wire::Null{})});
+    Session s(server.Url(), 3);
+    TClientDataSet ds;
+    const QVariantList param{QStringLiteral("a"), 2};
+    DoGetProc("PP_Test", param, &ds, 5);
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(Column(ds, 0), "1,2");
+    EXPECT_EQ(Column(ds, 1), "甲,乙");
+    DoGetProc("PP_Test", param, &ds, 5);
+    EXPECT_FALSE(ds.Active());
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].operation, "GetProc");
+    EXPECT_EQ(requests[0].procName, "PP_Test");
+    const std::vector<wire::Value> sent{std::string("a"), std::int64_t(2)};
+    EXPECT_EQ(requests[0].param, sent);
+    EXPECT_EQ(requests[0].iType, 5);
+    EXPECT_EQ(requests[0].port, 3);
+    EXPECT_EQ(requests[1].session, "s1");
+}
+
+// No rows is a success: the dataset is open with its columns. Only the refusal closes it.
+TEST(ServiceChannel, GetSqlTellsAnEmptyResultFromARefusal)
+{
+    ScriptedServer server({RowsAnswer({{1, "甲"}, {2, "乙"}}), RowsAnswer({}),
+                           Answer("列名无效", wire::Null{})});
+    Session s(server.Url());
+    TClientDataSet ds;
+    DoGetSql("q", &ds);
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 2);
+    DoGetSql("q", &ds);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.FieldCount(), 2);
+    DoGetSql("q", &ds);
+    EXPECT_FALSE(ds.Active());
 }
 
 TEST(ServiceChannel, NoSecondCallWhileOneRuns)
@@ -350,10 +404,11 @@
 // handlers apart from the outer load's: both datasets keep their own.
 TEST(ServiceChannel, NestedLoadsKeepEachDataSetsHandlers)
 {
-    ScriptedServer server({Answer("OK", std::int64_t(0))}, 300);
+    ScriptedServer server({RowsAnswer({{1, "甲"}, {2, "乙"}})}, 300);
     Session s(server.Url());
     TClientDataSet outer, inner;
-    int outerPosts = 0, innerPosts = 0;
+    int outerPosts = 0, innerPosts = 0, outerScrolls = 0;
+    outer.AfterScroll = [&](TClientDataSet *) { ++outerScrolls; };
     outer.BeforePost = [&](TClientDataSet *) { ++outerPosts; };
     inner.BeforePost = [&](TClientDataSet *) { ++innerPosts; };
     bool timerRan = false;
@@ -363,6 +418,12 @@
     });
     DoGetSql("SELECT 1", &outer);
     ASSERT_TRUE(timerRan);
+    // The outer load got its rows without a scroll event; the inner one never reached the server.
+    ASSERT_TRUE(outer.Active());
+    EXPECT_EQ(outer.RecordCount(), 2);
+    EXPECT_EQ(outerScrolls, 0);
+    EXPECT_FALSE(inner.Active());
+    EXPECT_EQ(server.Requests().size(), 1u);
 
     // The public pair nests the same way, on two datasets and on one.
     DisableDataSetEvents(&outer, false);
@@ -382,4 +443,7 @@
     }
     EXPECT_EQ(outerPosts, 1);
     EXPECT_EQ(innerPosts, 1);
-}
+    // The scroll handler is back as well: moving to the second row fires it.
+    outer.Next();
+    EXPECT_EQ(outerScrolls, 1);
+}
